StreamDigest lets one digest's state reach into the next, and a digest cannot be asked for twice. Data added after abandon() without a restart() is hashed on top of the dropped digest. A second finish() reports the MD5 of only what came after the first, although it should cover everything so far. A piece still being hashed during restart() or abandon() is subtracted from the new digest's pending() count, which can also cost the owner its drained() signal. Each digest should stand on its own. When libcrypto yields no MD5, ready() should carry an error text.

The worker in run() keeps one Md5 object and one error string for its whole life, while the owner's thread marks the border between digests by bumping m_epoch. These two notions of "the current digest" are not tied together. The MD5 state is reset when a Restart job is handled and after hexResult(), but not when the epoch changes. The symptoms in the task follow from that gap, from the way a piece is counted, and from the way a result is taken.

The first symptom is in abandon(). It bumps the epoch, clears the queue and zeroes m_pending, but tells the worker nothing about the hash. If the owner then calls add(), the job carries the new epoch, so it passes the current() check and is appended to whatever the hash holds. Suppose the owner adds "a", the worker hashes it, and the owner then calls abandon(), add("bc") and finish(). Today ready() delivers the MD5 of "abc", which is 900150983cd24fb0d6963f7d28e17f72, although the header promises that nothing of the dropped digest is reported any more.

The same gap affects a Restart job that is abandoned halfway. The read of the kept bytes probably stops early once the epoch moves on, which leaves a partial hash and no error behind. A finish() at that point reports the MD5 of an arbitrary prefix of the file as if it were a valid result.

The remedy is to let the worker remember which epoch its hash and error belong to. A local hashEpoch starts at 0, the same value that m_epoch starts with, so add() on a new object still works without a restart(). When a job arrives from another epoch, the worker resets the hash, clears the error and records the new epoch. In the example above, the job for "bc" finds hashEpoch 0 and its own epoch 1, so the hash is reset and ready() delivers the MD5 of "bc".

An alternative is to have abandon() queue a job that resets the hash. That works too, but it makes correctness depend on each place that bumps the epoch also queueing the right job. Comparing epochs in the worker needs no cooperation from the owner's side. It also makes the separate reset under Job::Restart unnecessary, because restart() always opens a new epoch and its job is the first one in it.

A job can also become stale between being taken from the queue and being handled. Today only the Data case tests for this at its start. I move the test in front of the switch, so that it holds for each kind of job: a stale Restart no longer opens its file and a stale Finish no longer computes a digest. Skipping is safe because the next job of a newer epoch resets the hash anyway.

The second symptom is the pending count. The Data case checks current(), hashes the piece, and only then subtracts its size from m_pending. If restart() runs during the hashing, it sets m_pending to 0, and the old piece is subtracted afterwards. With an old piece of 65536 bytes the count becomes -65536. When the new digest then adds 100000 bytes, pending() says 34464 while all 100000 bytes are still waiting, and the count stays that much too low until the next restart() or abandon().

The drained() signal can suffer as well. The header sets kMaxPending to 4 MiB, and the half mark is therefore 2 MiB. Say the new digest has already queued 4.5 MiB and the owner has stopped reading, when an old piece of 3 MiB is subtracted. The count falls to 1.5 MiB, so it is the old piece that crosses the mark. Its report carries the old epoch and is dropped, and no later piece crosses the mark again, so the owner keeps waiting. It takes an unusually large piece, so this is probably rare, but the small error in the count needs no such luck.

A second current() check just before the subtraction would narrow the window without closing it, because the epoch could still change between the two steps. So the check and the subtraction both happen under m_mutex, and abandon() bumps the epoch and zeroes the count under the same mutex. Either the subtraction comes first and is wiped out by the zero, or the worker sees the new epoch and leaves the count alone. The hashing itself stays outside the lock, so add() does not have to wait for it.

Since restart() needs exactly what abandon() does before it queues its own job, I let it call abandon() and then read the new epoch. Only one place then keeps the epoch and the count in step. The lock is released when abandon() returns, before enqueue() takes it again, so the mutex is never locked twice by the same thread. In add() only the comment needs care, because it says that run() subtracts each piece once it is hashed, and that no longer holds for a piece whose digest was dropped.

The third symptom is in hexResult(). It finalizes the only context and then resets it, so the object is usable again but empty. After add("abc"), a first finish() gives 900150983cd24fb0d6963f7d28e17f72, and a second finish() gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data at all. The header describes finish() as asking for the digest of everything so far, so both calls should give the first value, and data added in between should extend the digest.

Finalizing a copy made with EVP_MD_CTX_copy_ex achieves that, because the running context stays open. Collecting the bytes to hash them again would defeat the purpose of streaming, and a copy of an MD5 context is small. One allocation for each finish() is negligible, so I do not keep a second context around. The reset after finalizing is no longer needed, since the epoch check now prepares the state for each new digest.

The copy adds steps that can fail, and the present code already ignores the return value of EVP_DigestFinal_ex. If finalizing fails with the length still at 0, ready() is emitted with an empty MD5 and an empty error, which the header does not provide for: it promises either a digest or an error text. So hexResult() returns an empty array when the allocation, the copy or the finalizing fails, and the Finish case turns that into "cannot compute the MD5". A read error recorded earlier still takes precedence and keeps its text.

The owner in the ranged transfer uses restart(), add(), finish() and abandon(), and for one digest that is started, fed and finished once, the result is the same as today. A test should pin down that finish() twice gives the same MD5, that add() between two finish() calls extends the digest, and that add() and finish() after abandon() cover only the new data. It should also check that a read error does not survive abandon(). The race on the count is hard to force in a test, but restarting repeatedly while large pieces are being hashed, and then checking that pending() never falls below what the new digest still has waiting, would exercise it.

@@ -3,7 +3,8 @@
  * rehashes a file's kept bytes, add() queues received data, and finish() asks for the hex result.
  * restart() and abandon() bump an epoch and clear the queue, so jobs and reports of an older
  * digest are dropped. Results go back to the owner's thread through queued calls that emit ready()
- * or drained() only while their epoch is still current.
+ * or drained() only while their epoch is still current. The worker begins each epoch with a fresh
+ * MD5 state, and finish() leaves that state open, so data added later extends the same digest.
  */
 #include "download/streamdigest.h"
 
@@ -31,18 +32,25 @@
     // valid context.
     void reset() { EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr); }
     void addData(const char *data, qint64 size) { EVP_DigestUpdate(m_context.get(), data, size_t(size)); }
-    QByteArray hexResult()
-    {
+    // The digest of everything added since the last reset, or an empty array if libcrypto fails.
+    // EVP_DigestFinal_ex leaves a context finished, so it is given a copy: the running context
+    // stays open, and a later call covers the earlier data as well.
+    QByteArray hexResult() const
+    {
+        const Context copy(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        if (!copy || EVP_MD_CTX_copy_ex(copy.get(), m_context.get()) != 1)
+            return QByteArray();
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(m_context.get(), digest, &length);
-        // EVP_DigestFinal_ex leaves the context finished, so it is reset for the next digest.
-        reset(); // usable again, whatever comes next
+        if (EVP_DigestFinal_ex(copy.get(), digest, &length) != 1)
+            return QByteArray();
         return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
     }
 
 private:
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+    using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+    Context m_context;
 };
 
 } // namespace
@@ -67,19 +75,16 @@
 
 void StreamDigest::restart(const QString &path, qint64 keptBytes)
 {
+    // Ends the earlier digest: its pieces need not be hashed any more, and its reports no longer
+    // count.
+    abandon();
     Job job;
     job.kind = Job::Restart;
-    // The new epoch makes current() false for every older Data job and stops any report of the
-    // earlier digest that is already queued.
-    job.epoch = ++m_epoch;
+    // The epoch that abandon() has just begun. This job is the first one in it, so run() resets
+    // the MD5 state before it reads the file.
+    job.epoch = m_epoch;
     job.path = path;
     job.bytes = keptBytes;
-    {
-        // Pieces of the earlier digest need not be hashed any more.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_jobs.clear();
-        m_pending = 0;
-    }
     enqueue(std::move(job));
 }
 
@@ -93,7 +98,8 @@
     job.epoch = m_epoch;
     job.data = data;
     // m_pending counts bytes queued but not yet hashed; run() subtracts each piece once it has
-    // hashed it.
+    // hashed it, unless the digest was dropped meanwhile: abandon() has then zeroed the count
+    // already.
     m_pending += data.size();
     enqueue(std::move(job));
 }
@@ -108,8 +114,11 @@
 
 void StreamDigest::abandon()
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The new epoch makes every older job and report stale. It begins under the lock, together
+    // with the zeroed count, because run() subtracts a hashed piece under the same lock: a piece
+    // that is being hashed right now must not lower the count of the next digest.
     ++m_epoch;
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_jobs.clear();
     m_pending = 0;
 }
@@ -126,6 +135,9 @@
 void StreamDigest::run()
 {
     Md5 hash;
+    // The epoch that `hash` and `error` belong to. It starts at 0 like m_epoch, so a new object
+    // takes data without a restart().
+    quint64 hashEpoch = 0;
     QString error;
     QByteArray piece;
     for (;;) {
@@ -144,10 +156,18 @@
         const auto current = [this, &job] {
             return job.epoch == m_epoch.load();
         };
+        // The digest may have been dropped since the job was taken from the queue.
+        if (!current())
+            continue;
+        // The first job of a new epoch starts from a fresh state, whatever its kind: after
+        // abandon() the state still holds bytes, and perhaps a read error, of the dropped digest.
+        if (job.epoch != hashEpoch) {
+            hash.reset();
+            error.clear();
+            hashEpoch = job.epoch;
+        }
         switch (job.kind) {
         case Job::Restart: {
-            hash.reset();
-            error.clear();
             if (job.bytes <= 0)
                 break;
             QFile file(job.path);
@@ -177,10 +197,17 @@
             break;
         }
         case Job::Data: {
-            if (!current())
-                break;
             hash.addData(job.data.constData(), job.data.size());
-            const qint64 left = m_pending -= job.data.size();
+            qint64 left = 0;
+            {
+                // The digest may have been dropped during the hashing. The count then belongs to
+                // the next digest, which this piece is no part of. The lock keeps the epoch from
+                // changing between the check and the subtraction.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (!current())
+                    break;
+                left = m_pending -= job.data.size();
+            }
             // Posts drained only when a piece crosses the half mark. With a mark of 100, pending
             // 120 and a 30-byte piece leave 90, and 90 + 30 > 100, so it is posted. The next piece
             // starts at 90, so it is not posted again.
@@ -198,10 +225,16 @@
         }
         case Job::Finish: {
             const quint64 epoch = job.epoch;
-            // After a read error no hash is taken, so the hash state is only reset by the next
-            // Restart.
-            const QByteArray md5 = error.isEmpty() ? hash.hexResult() : QByteArray();
-            const QString why = error;
+            // After a read error no hash is taken, and every Finish of this epoch reports that
+            // error. Otherwise the hash stays open, so a later Finish covers everything so far.
+            QByteArray md5;
+            QString why = error;
+            if (why.isEmpty()) {
+                md5 = hash.hexResult();
+                // The owner gets either a digest or an error text, never neither.
+                if (md5.isEmpty())
+                    why = QStringLiteral("cannot compute the MD5");
+            }
             QMetaObject::invokeMethod(
                 this,
                 [this, epoch, md5, why] {
